Several story text-check tests accept an empty result without showing that anything was read. A story with no error list looks the same as a clean story, and the turned-off test never shows that its text holds an error to find. The long-story test covers only spaces and repeated punctuation, with no dash, no bracket and no clean text at a piece boundary. Missing lists should fail the test, the boundary cases should cover these rules too, and lists should be shown to empty once their check is off. Otherwise regressions at these edges go unnoticed.

The weakness starts in how the tests read a story. `StoryErrors` guards against a null `db`, then passes `ListOf(db, StoryUID(db, 0))` straight to `Refreshed`. `Refreshed` answers an empty vector for a null list, and `ListOf` gives an empty pointer when the UID is invalid or the object does not carry the interface. A missing story, or a story without its error list, therefore reads exactly like a clean one. A case that expects errors fails loudly in that situation, but a case that expects `{}` passes.

The same pattern stands in the turned-off test and in the check on the root-style story, both of which only ask whether the result is empty. I want one helper in the fixture, `ErrorsOf`, that takes a database and a story index, expects the list to be there, and then refreshes it. `StoryErrors` and these direct reads can go through it, so an empty answer means that a real list was refreshed.

I could change `Refreshed` itself to fail on a null list, but it belongs to the base fixture, and other tests probably use it for page items and the whole document, where a null list may be tolerated. A helper local to the text checks is safer. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a vector. Carrying on after the failure is harmless, since `Refreshed` accepts null. The null check on `db` in `StoryErrors` stays as it is.

The second gap is in the long-story cases. They place "!!" directly after the boundary and across it, but their double spaces all begin after it. Dashes and brackets do not appear in them, although those rules depend on context: a dash is judged by the characters on both sides, and brackets are matched over a whole paragraph. Those are the rules most likely to go wrong if a reader forgets what the previous piece held.

For the expected results I rely on short cases that the tests already pin down, shifted by the length of the prefix. `seam` is 16383 characters long, since "!!" appended to it is expected at 16383. With `seam.substr(1) + " - b"`, the space is at 16382 and the hyphen at 16383, so the short rule for "a - b" gives code 4018 at 16383 with length 1. With `seam.substr(2) + " - b"`, the hyphen is at 16382 and its following space is in the next piece, so the error is expected at 16382. Together they put the boundary on either side of the hyphen.

Clean text at the boundary matters just as much, because a lost neighbour can also produce a false error. A hyphen or em dash between letters, a space before an opening bracket, and a pair of slashes should give nothing when the boundary falls inside them. These expectations of `{}` are only worth adding together with the list check in `ErrorsOf`. Three slashes starting at 16382 should still be one run of length 3.

For brackets, `"(" + seam + ")"` should be clean, since the closing bracket at 16384 matches the opening one at 0. Replacing the closing bracket with a letter should give one orphan at 0. With a return before "b)", matching has to start again in the new paragraph, so I expect orphans at 0 and at 16386. A surrogate pair that occupies 16382 and 16383 is also worth a case, because the boundary then cuts the pair itself; the two spaces after it belong at 16384.

The turned-off test has a related problem: it would pass even if its text contained nothing wrong. Its hyphen stands at position 7 between two spaces, so switching on `kDashes` alone and expecting one 4018 error there proves that there is something to find. I avoid expecting results from the other checks on this text, because the doubled opening bracket could matter to more than one of them, and the known cases do not settle that.

Setting `off` again afterwards pins down one more edge. `Refresh` keeps the previous errors unless the fresh ones differ, so going from one error to none must replace the kept list. Under the present lines the list goes through a single refresh, which cannot show whether stale errors survive. With the new sequence the same story answers nothing, then one error, then nothing again.

Local formatting gets the same treatment. The first story yields 4002 at 6 with length 4 and 4003 at 17 with length 7. With `localCharacterFormatting` off only the 4003 error should remain, and with `localParagraphFormatting` off as well the list should be empty. The two existing expectations in that test keep their values. Nothing in the checker has to change, as each new expectation follows from a rule the short cases state or from how options and refresh are declared to work.

@@ -15,7 +15,15 @@
         OnlyCheck(only);
         IDataBase* db = Open("stories:\n  - text: \"" + text + "\"\n");
         if (!db) return {};
-        return Refreshed(ListOf(db, StoryUID(db, 0)));
+        return ErrorsOf(db, 0);
+    }
+
+    // The errors of story `index` of `db`. A story that is missing or carries no error list fails
+    // the test: Refreshed() alone answers no errors for it, as for a clean story.
+    static std::vector<Found> ErrorsOf(IDataBase* db, int32 index) {
+        InterfacePtr<INimbalErrorList> list = ListOf(db, StoryUID(db, index));
+        EXPECT_NE(list.get(), nullptr) << "no error list on story " << index;
+        return Refreshed(list);
     }
 };
 
@@ -103,6 +111,25 @@
         {seam.substr(1) + "!!b", kPunctuation, {{4017, "Consecutive punctuations", 16382, 2}}},
         {seam + "\\U0001F600  b", kSpaces, {{4022, "2 spaces together", 16385, 2}}},
         {seam + seam + "a  b", kSpaces, {{4022, "2 spaces together", 32767, 2}}},
+        // Position 16382 ends the first piece: what stands there is read with what follows it.
+        {seam.substr(1) + "  b", kSpaces, {{4022, "2 spaces together", 16382, 2}}},
+        {seam.substr(1) + "\\U0001F600  b", kSpaces, {{4022, "2 spaces together", 16384, 2}}},
+        {seam.substr(1) + " \\nNext", kSpaces, {{4021, "1 trailing space", 16382, 1}}},
+        {seam + "(b", kSpaces, {{4023, "Missing space before '('", 16383, 1}}},
+        {seam.substr(1) + " (b", kSpaces, {}},
+        {seam.substr(1) + "//b", kPunctuation, {}},
+        {seam.substr(1) + "///b", kPunctuation, {{4017, "Consecutive punctuations", 16382, 3}}},
+        // A dash is judged by both its neighbours, whichever piece they are in.
+        {seam.substr(1) + " - b", kDashes, {{4018, "Incorrect use of hyphen", 16383, 1}}},
+        {seam.substr(2) + " - b", kDashes, {{4018, "Incorrect use of hyphen", 16382, 1}}},
+        {seam.substr(1) + "-b", kDashes, {}},
+        {seam + "\\u2013b", kDashes, {{4018, "Incorrect use of en dash", 16383, 1}}},
+        {seam.substr(1) + " \\u2014b", kDashes, {{4018, "Incorrect use of em dash", 16383, 1}}},
+        {seam.substr(1) + "\\u2014b", kDashes, {}},
+        // Brackets are matched over the whole paragraph, and no further.
+        {"(" + seam + ")", kBrackets, {}},
+        {"(" + seam + "b", kBrackets, {{4019, "1 orphan '('", 0, 1}}},
+        {"(" + seam + "\\nb)", kBrackets, {{4019, "1 orphan '('", 0, 1}, {4019, "1 orphan ')'", 16386, 1}}},
     };
     for (const Long& c : cases) EXPECT_EQ(StoryErrors(c.text, c.only), c.expected) << c.text.substr(16380);
 }
@@ -113,7 +140,13 @@
     Options()->SetOptions(off);
     IDataBase* db = Open("stories:\n  - text: \"  a  b - c ((d!!\"\n");
     ASSERT_NE(db, nullptr);
-    EXPECT_TRUE(Refreshed(ListOf(db, StoryUID(db, 0))).empty());
+    EXPECT_TRUE(ErrorsOf(db, 0).empty());
+    // The text does hold something to find once a check is on.
+    OnlyCheck(kDashes);
+    EXPECT_EQ(ErrorsOf(db, 0), (std::vector<Found>{{4018, "Incorrect use of hyphen", 7, 1}}));
+    // A list that held an error empties when its check is turned off again.
+    Options()->SetOptions(off);
+    EXPECT_TRUE(ErrorsOf(db, 0).empty());
 }
 
 TEST_F(TextChecksTest, LocalFormattingIsReportedPerRunOfOverrides) {
@@ -137,11 +170,19 @@
         "    paragraphs:\n"
         "      - {length: 5, style: \"$ID/[No paragraph style]\", attributes: {Space Before: 6}}\n");
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(Refreshed(ListOf(db, StoryUID(db, 0))),
+    EXPECT_EQ(ErrorsOf(db, 0),
               (std::vector<Found>{{4002, "Use of local character formatting", 6, 4},
                                   {4003, "Use of local paragraph formatting", 17, 7}}));
     // Overrides on text of the root style, which rests on no style, are not reported.
-    EXPECT_TRUE(Refreshed(ListOf(db, StoryUID(db, 1))).empty());
+    EXPECT_TRUE(ErrorsOf(db, 1).empty());
+    // Each of the two checks is turned off by its own option.
+    values.localCharacterFormatting = kFalse;
+    Options()->SetOptions(values);
+    EXPECT_EQ(ErrorsOf(db, 0),
+              (std::vector<Found>{{4003, "Use of local paragraph formatting", 17, 7}}));
+    values.localParagraphFormatting = kFalse;
+    Options()->SetOptions(values);
+    EXPECT_TRUE(ErrorsOf(db, 0).empty());
 }
 
 }  // namespace
